The table-driven disc preparation tests put their tree back by hand. One loop clears the interpreter, tools and output directories itself, while the other clears only the output. In the failure table, the directory source exists only because an earlier row happened to write a dump. The missing source sits outside the table, and only its error text is checked.

Please remove this duplication so that table cases start from the same clean state and don't depend on row order. The missing source should get the same result, output and error checks as the other failures. Keep every existing check.

The fixture's `SetUp` prepares one tree per test, but two tests run several cases inside one test body, so each has to undo what the previous case left behind. The failure loop does it with three `fs::remove_all` calls and one `fs::create_directories`. The image loop removes only the `zelk` directory and counts on `interpreter` and `script` to overwrite the rest. The knowledge of what a clean tree looks like therefore lives in three places, counting the `bin` directory that `SetUp` creates, and the versions already differ.

The failure table has a second awkwardness in how it picks the source. `directory_source` is a flag that chooses between `tmp_.path() / "dumps"` and the path `dump()` returns. When the flag is true, `dump()` is not called for that row, so the directory is there only because an earlier row called it. The missing source does not fit a two-way flag at all, which is probably why it trails the loop as a separate call with a single check.

That order dependence matters because a directory and a missing path give the same text, "Source dump not found.". If the directory row came first, `tmp_.path() / "dumps"` would not exist yet, and the row would still pass while really testing a missing source. With a dump written before every call, `dumps` is always a real directory when that row runs, wherever it stands in the table. I still have to check that `dump()` with its default name writes `dumps/dump.iso`, because the ordinary rows will name that path directly.

For the reset I put one helper, `start_over`, in the fixture and call it from `SetUp` and from both loops. It removes `bin`, `tools` and `zelk`, then creates an empty `bin`. Calling it from `SetUp` costs nothing: `fs::remove_all` on a path that does not exist is not an error, and `bin` ends up created as it is today. I considered splitting each row into its own test, which would get a fresh fixture for free, but that repeats the call and the three checks for every failure. The table is the more compact form once its reset is shared.

For the source I replace the flag with a path relative to the temporary directory. The ordinary rows say `dumps/dump.iso`, the directory row says `dumps`, and the missing row says `no such dump.iso`, the same name the separate call uses. A second flag for the missing case would also work, but two booleans would then encode three alternatives and permit a meaningless combination. A path shows in the row itself what the hook is handed.

Take the missing source as an example. At present the separate call receives `tmp_.path() / "no such dump.iso"` and only its error is compared, so a result of 1 or leftover text in the output would go unnoticed. As a row, it must give result 0, an empty output and "Source dump not found.". Those expectations are safe, because `yb_prepare_disc` promises 0 with a reason and an empty output path on failure. The row enables both interpreters and the script, matching the tree the separate call inherits from the last row, so nothing else about the case changes.

In the image loop the wider reset is harmless, since every pass writes `python3` and the script again right after it. For the second case, where only the .cue is written, the .bin from the first case must be gone. Otherwise the hook could return the sibling .bin instead of the .cue. `start_over` still removes `zelk`, so that protection remains, and the script's log files under `tools` no longer carry over between cases either.

The check that both interpreters ran stays as it is, because its condition still selects only the row with a nonzero status. The error texts and the other rows' interpreter, tools, output and status values also stay the same. What these tests should pin down is that each failure yields the same three facts regardless of its place in the table. No product code has to change for that.

@@ -38,10 +38,18 @@
         root_ = tmp_.path() / "game root";
         argv0_ = (root_ / "build" / "bin" / "psx-runtime").string();
         fs::create_directories(root_ / "build" / "bin");
-        fs::create_directories(tmp_.path() / "bin");
+        start_over();
         g_lnch_argv0 = argv0_.c_str();
     }
     void TearDown() override { g_lnch_argv0 = nullptr; }
+
+    // What each case starts from: an empty PATH directory, no conversion script and no output.
+    void start_over() {
+        fs::remove_all(tmp_.path() / "bin");
+        fs::remove_all(root_ / "tools");
+        fs::remove_all(root_ / "zelk");
+        fs::create_directories(tmp_.path() / "bin");
+    }
 
     void interpreter(const char* name) {
         write_text(tmp_.path() / "bin" / name,
@@ -108,7 +116,7 @@
         const char* name;
     } cases[] = {{false, true, "Zelkarune (USA).bin"}, {true, false, "Zelkarune (USA).cue"}};
     for (const Case& c : cases) {
-        fs::remove_all(root_ / "zelk");
+        start_over();
         interpreter("python3");
         script(c.cue, c.bin, 0);
         const Answer a = prepare(dump());
@@ -130,34 +138,32 @@
         const char* what;
         bool python3, python, tools, written;
         int status;
-        bool directory_source;
+        const char* source;  // relative to the temporary directory
         const char* error;
     } cases[] = {
-        {"both interpreters exit 1", true, true, true, false, 1, false,
+        {"both interpreters exit 1", true, true, true, false, 1, "dumps/dump.iso",
          "prepare_disc.py failed (exit 1). Check the dump is 2448 bytes/sector."},
-        {"no interpreter at all", false, false, true, false, 0, false,
+        {"no interpreter at all", false, false, true, false, 0, "dumps/dump.iso",
          "prepare_disc.py failed (exit -1). Check the dump is 2448 bytes/sector."},
-        {"nothing written", true, false, true, false, 0, false, "prepare_disc finished but no .cue/.bin was written."},
-        {"no tools root", true, true, false, true, 0, false, "tools/prepare_disc.py not found near the executable."},
-        {"a directory as the source", true, true, true, true, 0, true, "Source dump not found."},
+        {"nothing written", true, false, true, false, 0, "dumps/dump.iso",
+         "prepare_disc finished but no .cue/.bin was written."},
+        {"no tools root", true, true, false, true, 0, "dumps/dump.iso",
+         "tools/prepare_disc.py not found near the executable."},
+        {"a directory as the source", true, true, true, true, 0, "dumps", "Source dump not found."},
+        {"a missing source", true, true, true, true, 0, "no such dump.iso", "Source dump not found."},
     };
     for (const Case& c : cases) {
-        fs::remove_all(tmp_.path() / "bin");
-        fs::remove_all(root_ / "tools");
-        fs::remove_all(root_ / "zelk");
-        fs::create_directories(tmp_.path() / "bin");
+        start_over();
         if (c.python3) interpreter("python3");
         if (c.python) interpreter("python");
         if (c.tools) script(c.written, c.written, c.status);
-        const fs::path source = c.directory_source ? tmp_.path() / "dumps" : dump();
-        const Answer a = prepare(source);
+        dump();
+        const Answer a = prepare(tmp_.path() / c.source);
         EXPECT_EQ(a.result, 0) << c.what;
         EXPECT_EQ(a.out, "") << c.what;
         EXPECT_EQ(a.error, c.error) << c.what;
         if (c.python3 && c.python && c.status) EXPECT_EQ(runs(), "python3\npython\n");
     }
-    const Answer missing = prepare(tmp_.path() / "no such dump.iso");
-    EXPECT_EQ(missing.error, "Source dump not found.");
 }
 
 TEST_F(PrepareDisc, UnusableArgumentsWriteNothing) {
